A mistyped dead key cannot be taken back. When Backspace, alone or with Shift, follows a dead key, the driver stores the accent and then the Backspace, so programs that act on single keystrokes receive an accent the typist meant to cancel. Backspace should instead cancel the waiting accent and store no keystroke.

When an accent is pending, `on_make` handles the space bar specially and returns the accent alone. Any other key whose word carries a character goes through `keyb::compose`, and if that finds no character the result is `{accent, press.word}`. Backspace gets no treatment of its own. Its character is 0x08, which `compose` probably has no accented form for, so both words are stored. In a line editor the Backspace then erases the accent and nobody notices. A program that reads single keys, or an input field that is already full, sees a stray accent followed by a Backspace that may erase something else. The caller in the BIOS keyboard handler stores each word it gets, so the driver is the place to settle this.

I put the check next to the space bar rule, because both concern a key that ends the wait without being a letter. The test needs the make code as well as the character: Ctrl + H also carries 0x08, but it comes from the H key and should keep storing its own word. In the other direction, Ctrl or Alt with the Backspace key should store a different character in the low byte, as on the PC BIOS, so those chords still yield the accent and their own word. I could also let Esc cancel, but programs act on Esc itself, so swallowing it would lose a keystroke that matters.

Take a circumflex dead key whose make code is 0x29, followed by Backspace with the word 0x0E08. Today the second press returns 0x295E and 0x0E08; with the new rule it returns an empty vector. If the next key is `x`, which presumably has no circumflex form, the accent and the `x` word still come out as before, because the final return is unchanged. A held Backspace repeats its make code: the first make cancels the accent, and later ones should find nothing pending and erase earlier text, which matches the net effect in an editor today.

A test should press a dead key and then Backspace, and expect no words and `dead_key_pending()` false, then press Backspace again and expect 0x0E08. It should repeat the first case with Shift held, and pin down that Ctrl + H and Ctrl + Backspace after a dead key still return two words. The pending accent has to be cleared before this point in `on_make`; the space bar rule relies on the same thing, and the `dead_key_pending()` check confirms it. The comment that describes how accents are stored should mention the new rule too.

@@ -4,7 +4,8 @@
 // wins over Ctrl and Ctrl over Shift. Caps Lock acts as Shift on the keys whose Shift character is the
 // capital of their base character (the letters, and ä ö ü ñ ç é where a key carries both cases); Shift with
 // Caps Lock types the small letter. A composed or national character is stored with the make code of its
-// key, an accent typed alone with the make code of the dead key.
+// key, an accent typed alone with the make code of the dead key. Backspace (alone or with Shift) while an
+// accent waits for its letter takes the accent back: neither of the two is stored.
 #include "pc/keyb/keyboard_driver.h"
 
 #include <array>
@@ -71,6 +72,15 @@
     return {Press::Kind::Word, *word, DeadKey::Circumflex};
 }
 
+constexpr std::uint8_t backspace_make_code = 0x0E;
+constexpr std::uint8_t backspace_character = 0x08;
+
+// Whether a press is the Backspace key typing its own character. Ctrl + H types that character from another
+// key, and the Backspace key types a different one, or none, under Ctrl and Alt.
+bool is_backspace(std::uint8_t make_code, bool extended, std::uint8_t character) {
+    return make_code == backspace_make_code && !extended && character == backspace_character;
+}
+
 Press resolve(Layout const& layout, std::uint8_t make_code, bool extended, ShiftState const& state) {
     if (make_code == 0 || make_code >= 0x80) return {};
     bool alt_gr = layout.has_alt_gr && state.alt_gr;
@@ -156,6 +166,8 @@
     auto character = static_cast<std::uint8_t>(press.word & 0xFF);
     // The space bar after a dead key types the accent alone.
     if (make_code == 0x39 && !extended && character == ' ') return {accent};
+    // Backspace takes back the accent, which no program has seen yet, so there is nothing to store.
+    if (is_backspace(make_code, extended, character)) return {};
     if (character != 0) {
         if (auto composed = keyb::compose(pending, character)) return {word_of(make_code, *composed)};
     }
